The test for names outside ASCII covers only successful unpacking. When an archive with a Cyrillic name is missing, or is not a 7z archive at all, nothing checks that the failure still names it unmangled, and that name is what the user has to act on. Please cover both failures, in the "C" locale and in the environment's locale. Also check the text unpacked into "Ёлка.txt", which is not compared today. An extraction that raises must not leave the test process in the environment's character type locale for the tests that run after it.

The loop in the existing test sets LC_CTYPE to `c.locale`, calls `Extract`, sets LC_CTYPE back to "C" and then compares names and one file's text. That is a good check of the path where everything works. It says nothing about the path where `Extract` raises, although a name outside ASCII can be damaged there just as easily, because the text of the exception has to be composed from the archive's path.

I know two documented failures that happen while the archive is being opened. A missing archive raises `std::system_error` of the generic category with the system's errno and a text naming the archive. A file that is no 7z archive raises code 7, `kIsNotArchive`, of `w7zip_category()` with the archive's path as its text. Both are easy to produce with a Cyrillic path and need no second binary fixture, so they are the right cases to add.

The second weakness is in the way the loop handles the locale. The call `std::setlocale(LC_CTYPE, "C")` stands after `Extract` as a plain statement. If `Extract` raises while `c.locale` is "", that statement is skipped. The test framework normally catches the exception and goes on, so the tests after it in the same process run with the environment's LC_CTYPE. One failure can then change the conditions of unrelated tests. A test that provokes exceptions on purpose makes this matter more, so I want the reset to happen in a destructor.

I therefore introduce a small class, `ScopedCtype`, which sets LC_CTYPE in its constructor and sets "C" in its destructor. `ScopedUtf8TextLocale` from platform/folders.h looks similar, but it does the opposite of what I need: it makes the calling thread convert as UTF-8 whatever the process's locale is, which would hide the very condition under test. I also return to a fixed "C" and do not save the previous setting, because that is what the loop does now. In the loop the object lives in a block around `Extract` only, so the comparisons still run under "C", as they do today.

For the failures I add `OpenFailure`, which calls `Extract` under the given locale and returns the `std::system_error` it raises. `EXPECT_THROW` would confirm the type but would not hand me the code and the text, and the text is the point here. If `Extract` returns normally, the helper records a test failure and returns an error with an empty code, so the comparisons that follow fail too and do not read anything undefined. An exception of another type passes through and fails the test by itself, and `ScopedCtype` still restores "C" on the way out.

Take the missing archive "нет такого архива.7z" with the locale "C". Under the present lines no such call is made, so a text with question marks in place of the Cyrillic letters would go unnoticed. Under the new lines the code must equal `std::errc::no_such_file_or_directory`, and `what()` must contain "нет такого архива.7z" byte for byte. A text that reads "??? ?????? ??????.7z" fails the search, and the message then prints the whole text. I look for the file name only, because the contract promises a text naming the archive and does not promise its exact wording.

For the other failure I write "это не архив\n" into "просто текст.7z". The code must equal `std::error_code(kIsNotArchive, w7zip_category())`. Here the contract says that the text is the archive's path, so I search for the full path, including the folder "папка с загрузками". That also covers a Cyrillic folder with blanks on the way to the file. I do not compare the complete `what()`, since the way the standard library joins the text and the category's message is not this test's business.

The missing content check is simple. Today the loop reads back only "файл один.txt" and expects "один\n". The text "ёлка\n" of "Ёлка.txt" is never compared, although that name is in the expected set. Both texts are 9 bytes long in UTF-8, so not even a look at the sizes would tell them apart. If an extraction wrote "один\n" into both files, the present comparisons would pass. With the new line the comparison for "Ёлка.txt" reports "один\n" against "ёлка\n".

The environment's locale needs a little care. If the environment names a locale that is not installed, `std::setlocale` returns null and leaves the setting as it is, so that round simply repeats "C". The existing loop already has this property, and I keep it, because a machine without such a locale should not fail the test. In the new test I label that round "environment" in the trace, since an empty string would tell the reader of a failure nothing.

What the tests pin down is therefore the error code and the readable name for both failures in both locales, together with the contents of both files after a successful extraction. I make no claim about whether the destination folder exists after a failed open, because the contract does not settle it. The comparisons in the existing test all stay. The comment at the top describes only unpacking, so it has to mention the failures as well, and `<system_error>` becomes a direct include.

@@ -1,7 +1,9 @@
 // Names outside ASCII on every platform: a small archive made by 7-Zip (7zz)
 // with Cyrillic names and blanks unpacks below a Cyrillic destination with a
 // blank, with exactly those names and no mangled others, whatever the
-// process's locale. Portable: it runs on Linux and on Windows (Wine).
+// process's locale. An archive with a Cyrillic name that cannot be opened is
+// named unmangled in the failure's text. Portable: it runs on Linux and on
+// Windows (Wine).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/w7zip.h"
 #include "platform/folders.h"
@@ -37,6 +40,16 @@
     "\x00\x07\x0b\x01\x00\x01\x23\x03\x01\x01\x05\x5d\x00\x10\x00\x00\x0c\x80\xd2\x0a"
     "\x01\x3b\x84\x92\xb9\x00\x00";
 
+// The process's character type locale for one scope; "C" again afterwards,
+// also when the extraction raises.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) { std::setlocale(LC_CTYPE, name); }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, "C"); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+};
+
 // Every name below `dir`, relative, with "/" between folders.
 std::set<std::string> NamesBelow(const std::string& dir) {
   std::set<std::string> names;
@@ -50,6 +63,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(lzelvo_setup::FileSystemPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error Extract raises for `archive` under `locale`; fails the current
+// test and gives an empty code when it raises none.
+std::system_error OpenFailure(const std::string& archive, const std::string& destination,
+                              const char* locale) {
+  const ScopedCtype scope(locale);
+  try {
+    Extract(archive, destination, nullptr, nullptr);
+  } catch (const std::system_error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no failure for " << archive;
+  return std::system_error(std::error_code());
 }
 
 TEST(ExtractNamesTest, CyrillicNamesWithBlanksUnpackUnderACyrillicFolderInAnyLocale) {
@@ -69,10 +96,12 @@
   } cases[] = {{"C", "Игры и приложения"}, {"", "Игры и приложения по окружению"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    std::setlocale(LC_CTYPE, c.locale);
     const std::string destination = JoinPath(JoinPath(work, c.folder), "Zelvo");
-    Extract(archive, destination, nullptr, nullptr);
-    std::setlocale(LC_CTYPE, "C");
+    {
+      const ScopedCtype scope(c.locale);
+      Extract(archive, destination, nullptr, nullptr);
+    }
+    EXPECT_EQ(ReadAll(JoinPath(destination, "Ёлка.txt")), "ёлка\n");
     EXPECT_EQ(NamesBelow(destination),
               (std::set<std::string>{"Ёлка.txt", "Папка с пробелом",
                                      "Папка с пробелом/файл один.txt", "пустая папка"}));
@@ -92,5 +121,25 @@
           "Игры и приложения по окружению/Zelvo/пустая папка"}));
 }
 
+TEST(ExtractNamesTest, FailuresToOpenAnArchiveCarryItsCyrillicNameInAnyLocale) {
+  lzelvo_setup::test_support::ScopedTestEnv env;
+  const std::string work = JoinPath(env.root(), "папка с загрузками");
+  fs::create_directories(lzelvo_setup::FileSystemPath(work));
+  const std::string missing = JoinPath(work, "нет такого архива.7z");
+  const std::string text = JoinPath(work, "просто текст.7z");
+  std::ofstream(lzelvo_setup::FileSystemPath(text), std::ios::binary) << "это не архив\n";
+  const std::string destination = JoinPath(work, "распаковано");
+  for (const char* locale : {"C", ""}) {
+    SCOPED_TRACE(*locale != '\0' ? locale : "environment");
+    const std::system_error absent = OpenFailure(missing, destination, locale);
+    EXPECT_EQ(absent.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_NE(std::string(absent.what()).find("нет такого архива.7z"), std::string::npos)
+        << absent.what();
+    const std::system_error foreign = OpenFailure(text, destination, locale);
+    EXPECT_EQ(foreign.code(), std::error_code(kIsNotArchive, w7zip_category()));
+    EXPECT_NE(std::string(foreign.what()).find(text), std::string::npos) << foreign.what();
+  }
+}
+
 }  // namespace
 }  // namespace w7zip
